Decoding text to UTF-8 on POSIX systems can lose letters. In code pages with combining marks, such as 1255 and 1258, iconv may hold a letter back until it knows whether a mark follows. A letter held at the end of the text, or just before a byte that iconv refuses, is missing from the result, so a one-letter text can come out empty. Such letters should appear in the output, in their original order. Display promises that nothing is dropped, and a missing last letter is easy to overlook. Code pages that hold nothing back should decode as before.

convertAll feeds the input to iconv until left reaches zero, appends whatever lands in the buffer, and returns. That assumes iconv has written everything it has read, which is not guaranteed. A converter may consume a character and keep it in its conversion state, and once the input has run out the caller gets it only by calling iconv with a null input and a real output buffer. The present code never makes that call. Its only calls with null input also pass a null output, and those reset the state and discard what it holds.

This matters for the Windows code pages that write accents or vowel points as separate combining bytes. The converters for 1255 and 1258 in glibc keep a base letter back, so that they can join it with a mark that may follow. When the letter is the last byte of the input, iconv reports success, left is zero, the loop ends, and the letter stays in the state. The next conversion with the same cd begins with a reset, so the letter is gone for good.

Take the two bytes of "Ha" in code page 1258 with such a converter. The H is held, then released when the a turns out not to be a mark, and the a is held in turn. Today out receives only "H". The text "a" alone gives an empty string. With a final flush into out, the two results are "Ha" and "a".

There is a second loss in the error branch. Take the bytes 0x61 0x8A in 1258, where 0x8A is undefined. iconv holds the a and then refuses 0x8A with EILSEQ. The code calls bad, which appends U+008A, and then resets cd with null pointers, which throws the a away. The result today is the UTF-8 bytes C2 8A. It should be 61 C2 8A. The order matters here, because the held letter precedes the refused byte. The flush therefore has to happen before bad appends anything, and not where the reset stands now.

So I want one small function that makes a single iconv call with an output buffer and appends what comes out, and a second one that uses it with null input to flush. The flush also returns cd to its initial state, so it replaces the reset after a refused byte. The reset at the top of convertAll stays, because the constructor's probe can leave a letter in the state, and a conversion cut short by an exception could do the same.

Putting the call in one function also lets me settle when errno is read. At present out.append runs between iconv and the comparison with E2BIG, and an allocation is allowed to change errno even when it succeeds. If an E2BIG were overwritten that way, a perfectly good byte would be treated as refused. So I prefer to capture the value immediately and return it, with 0 for success.

I considered making singleByte() false for these pages, so that no caller would treat their bytes separately. That would be wrong by the interface, which asks whether every character is one byte, and it would still lose the last letter of a whole text. I also considered converting one byte at a time and flushing after each. That would stop iconv from joining a letter with its mark and would break double-byte pages, whose lead byte needs its trail. Flushing only at the end and at a refused byte keeps the joining intact: 0x61 0xEC in 1258 still reaches the converter as one run and can come out as U+00E1.

The constructor's probe is worth checking against this behaviour. It feeds single bytes from 0x80 up and clears singleByte_ when iconv fails with something other than EILSEQ. A held letter is a success, not an incomplete character, so 1255 and 1258 count as single-byte, and that is the right answer. I keep that outcome, say so in the comment, and let the probe use the same call function, so that it no longer needs its own buffer and errno check. The reset before each byte remains, so one probed byte cannot affect the next.

The single-byte answer makes the loss worse than a missing last letter. text.cpp opens the code page and returns early if it is not single-byte; for the others it probably goes on to decode each byte by itself to build a table. In that case every held letter would be the last of its own one-byte text and would come out empty, wherever it stands in the real text. With the flush, each toUtf8 call is complete in itself, which covers that use too.

For pages that hold nothing back, such as 1252, the flush writes no bytes, so the result does not change. A lead byte left without its trail still goes to bad, since its error is neither 0 nor E2BIG. Empty input skips the loop, and the flush right after the reset has nothing to write. A held letter takes only a few bytes, so the 1024-byte buffer is ample for a flush, and I do not need to check its result.

A test should open 1258 and check that "a" gives "a", that "Ha" gives "Ha", and that 0x61 0x8A gives 61 C2 8A. For 1255, the single byte 0xE0 should give U+05D0. It should also decode two texts in a row with one converter, to show that no letter leaks into the second, and confirm that singleByte() stays true for both pages. On an iconv that never holds letters back, these checks should pass already, so they show the fault only where the converter combines.

@@ -12,43 +12,62 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Calls iconv once and appends what it writes to `out`. Returns 0, or the
+// errno iconv stopped with, read before `out` grows: an allocation may change
+// errno.
+int callIconv(iconv_t cd, char** from, std::size_t* left, std::string& out) {
+  char buffer[1024];
+  char* o = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t r = iconv(cd, from, left, &o, &outLeft);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  return error;
+}
+
+// Appends what iconv has read but not yet written, and puts `cd` back in its
+// initial state. In a code page with combining marks (1255, 1258) iconv may
+// hold a letter back until it sees whether a mark follows; a reset without an
+// output buffer would drop that letter.
+void flushIconv(iconv_t cd, std::string& out) {
+  callIconv(cd, nullptr, nullptr, out);
+}
+
 // Converts all of `in` with `cd` onto `out`; at each byte iconv refuses,
 // `bad` appends what stands for it and says how many bytes it stood for.
+// A letter iconv holds back is written before `bad` runs, and at the end of
+// `in`, so it keeps its place.
 template <class Bad>
 void convertAll(iconv_t cd, std::string_view in, std::string& out, Bad bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char buffer[1024];
   while (left > 0) {
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &from, &left, &o, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    const int error = callIconv(cd, &from, &left, out);
+    if (error != 0 && error != E2BIG) {
+      flushIconv(cd, out);
       const std::size_t skip = std::min(left, bad(out, std::string_view(from, left)));
       from += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  flushIconv(cd, out);
 }
 
 class IconvCodePage final : public CodePage {
  public:
   explicit IconvCodePage(iconv_t cd) : cd_(cd) {
     // A byte iconv finds incomplete is a lead byte: the code page has
-    // characters of two bytes.
+    // characters of two bytes. A letter held back for a combining mark is not
+    // incomplete: iconv has read it whole, so 1255 and 1258 are single-byte.
     for (unsigned b = 0x80; b < 256 && singleByte_; ++b) {
       char in = static_cast<char>(b);
-      char* inPtr = &in;
-      std::size_t inLeft = 1;
-      char buffer[8];
-      char* o = buffer;
-      std::size_t outLeft = sizeof buffer;
+      char* from = &in;
+      std::size_t left = 1;
+      std::string ignored;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd_, &inPtr, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) &&
-          errno != EILSEQ) {
+      const int error = callIconv(cd_, &from, &left, ignored);
+      if (error != 0 && error != EILSEQ) {
         singleByte_ = false;
       }
     }
@@ -59,6 +78,8 @@
 
   bool singleByte() const override { return singleByte_; }
 
+  // Each call converts a whole text: a letter in last place is written now,
+  // not kept for a mark in the next call.
   void toUtf8(std::string_view bytes, std::string& out) const override {
     convertAll(cd_, bytes, out, [](std::string& to, std::string_view rest) {
       appendUtf8(to, static_cast<unsigned char>(rest[0]));
